The drag mapping test compares only world points. A scripted world drag goes through the camera to pixels, and the probe brings those pixels back through the same camera. A mapping that is wrong the same way in both directions, for example one that ignores the camera's position or the screen size, therefore still passes. Please have the test also check that the press and the release land on the correct screen pixels. Also cover a drag made after the screen has changed shape while the scene is running. Keep the present world checks.

The drag mapping test places a camera, adds a `PointerProbe`, scripts a drag between two world points and compares what the probe saw with those points. The probe stores `down` and `up` only after passing `pointerPosition()` through `cam->ScreenToWorldPoint`. The pixel that the input system delivered is used for that one conversion and then forgotten, so no check can look at it.

That matters because `DragWorld` takes world points and, as `TestHost` documents, sends them through the main camera at the time of the call. The test therefore makes a round trip: world to screen on the way in, and screen to world in the probe. If both directions contain the same mistake, the second undoes the first, and the world points come out correct even though the pixels between them are wrong.

The comment beside the camera setup says that the camera sits off the origin so that a mapping that ignored its position would fail. Under the present checks this holds only if one direction ignores the position and the other does not. If both ignore it, the offset never shows. The different screen sizes have the same weakness: a camera that kept using some other size would still agree with itself.

Take the 540x1200 screen and the press at (-1.25, 7.5). The camera is centred on (0.5, 10) with an orthographic size of 5, so the view is 10 units tall and one unit is 120 pixels. The press belongs at pixel (60, 900). A mapping that ignored the camera's position would put it at (120, -300), which is above the top of the screen. Converted back with the same mistake, that pixel gives (-1.25, 7.5) again, so the present world checks pass. A pixel check expects 60 and 900 and fails on both axes.

The remedy is to keep the pixel as well. The probe gets `downPixel` and `upPixel`, set from `pointerPosition()` on the same frames as `down` and `up`, and the world points are then computed from those stored values. The starting value of -99 still works for the new fields, because both drag ends are in view and so have no negative pixel coordinates. A press that is never seen fails the pixel checks too.

The expected pixels must not come from the camera, or the test would go round the same circle again. Calling `host.WorldToScreen` or `WorldToScreenPoint` would be shorter, but it would only compare the camera with itself. I work them out in the test from what `Camera` documents: the orthographic size is half the view height, the screen origin is the top-left corner, and y grows downwards. Pixels per unit is then the screen height divided by twice the size. The camera's centre maps to the middle of the screen, and the y offset is subtracted.

I also considered scripting the drag with `DragScreen` from known pixels, which would test the screen-to-world direction alone. Once the pixels of a world drag are known to be right and the world points computed from them are also right, both directions are pinned. A second kind of drag would add little, so I leave it out.

The second gap is a screen that changes while the scene is running. The present test creates a new host for each size, so the camera never has to give up an earlier one. `TestHost::Resize` is meant for exactly this, with or without a window. The new case starts with width and height swapped, steps once, resizes to the parameter's size and steps again before the drag, because the new size takes effect on the next frame.

The same press shows why this case needs pixels too. It starts at 1200x540, where one unit is 54 pixels and the point sits at (505.5, 405). After the change to 540x1200 it must be at (60, 900). A camera that kept the old size would deliver the first pair and still return (-1.25, 7.5) as the world point, so world checks alone would miss it. Swapping the sides works for all three parameter pairs, since none of them is square.

Both cases need the same camera, probe and pixel arithmetic, so these move into the `DragMapping` fixture. `kCentre` and `kSize` then serve both the camera setup and the expected pixels, and the two cannot drift apart. The comment about the off-origin camera moves along with the values it explains. With the pixel check in place, its claim also holds for a mapping that ignores the position in both directions.

For the tolerance I use one pixel on each axis. The world checks already allow 10 divided by the screen height, which is one pixel expressed in world units, so the two kinds of check are equally strict. It leaves room for float rounding, and even for a position cut down to a whole pixel, while the mistakes described above miss by tens or hundreds of pixels.

The existing world checks and the press and release counts stay, and the resize case repeats them. The pixel check relies on the camera receiving the off-screen size when there is no window. `Camera` says that the render system sets its pixel size from the output size, and `Runtime` describes an off-screen size for runs without a window, so this probably holds as it stands. If it did not, the different screen parameters would have been testing less than they appear to, and a failure here would be the right way to find out.

@@ -75,12 +75,13 @@
     EXPECT_TRUE(checked);
 }
 
-// Records where the primary pointer went down and up, in world units.
+// Records where the primary pointer went down and up, in world units and in screen pixels.
 class PointerProbe : public Behaviour {
 public:
     // -99 lies far from both drag ends, so a press or release that is never seen fails the
     // position checks as well.
     Vec2 down{-99, -99}, up{-99, -99};
+    Vec2 downPixel{-99, -99}, upPixel{-99, -99};
     int downs = 0, ups = 0;
     void Update() override {
         Input* in = engine().Get<Input>();
@@ -88,16 +89,47 @@
         if (!in || !cam) return;
         if (in->GetPointerDown()) {
             ++downs;
-            down = cam->ScreenToWorldPoint(in->pointerPosition());
+            downPixel = in->pointerPosition();
+            down = cam->ScreenToWorldPoint(downPixel);
         }
         if (in->GetPointerUp()) {
             ++ups;
-            up = cam->ScreenToWorldPoint(in->pointerPosition());
+            upPixel = in->pointerPosition();
+            up = cam->ScreenToWorldPoint(upPixel);
         }
     }
 };
 
-class DragMapping : public ::testing::TestWithParam<std::pair<int, int>> {};
+class DragMapping : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // The camera sits off the origin so that a mapping that ignored its position would fail. With
+    // size 5 the view spans y 5 to 15, and on the 540x1200 screen x -1.75 to 2.75, so both drag
+    // ends are in view.
+    static constexpr Vec2 kCentre{0.5f, 10};
+    static constexpr float kSize = 5;
+
+    static PointerProbe* BuildScene(TestHost& host) {
+        GameObject* camGo = host.scene().CreateGameObject("Main Camera");
+        camGo->SetTag("MainCamera");
+        camGo->transform()->SetPosition({kCentre, -10});
+        camGo->AddComponent<Camera>()->SetOrthographicSize(kSize);
+        return host.scene().CreateGameObject("probe")->AddComponent<PointerProbe>();
+    }
+
+    // Checks the pixels of a drag between two world points on a w x h screen. They are worked out
+    // here and not asked of the camera, which would only compare the camera with itself.
+    static void ExpectPixels(const PointerProbe& probe, Vec2 from, Vec2 to, int w, int h) {
+        const float perUnit = static_cast<float>(h) / (2 * kSize);
+        auto pixel = [&](Vec2 world) {
+            return Vec2{static_cast<float>(w) * 0.5f + (world.x - kCentre.x) * perUnit,
+                        static_cast<float>(h) * 0.5f - (world.y - kCentre.y) * perUnit};
+        };
+        EXPECT_NEAR(probe.downPixel.x, pixel(from).x, 1.0f);
+        EXPECT_NEAR(probe.downPixel.y, pixel(from).y, 1.0f);
+        EXPECT_NEAR(probe.upPixel.x, pixel(to).x, 1.0f);
+        EXPECT_NEAR(probe.upPixel.y, pixel(to).y, 1.0f);
+    }
+};
 
 TEST_P(DragMapping, ScriptedDragLandsOnTheRightWorldPoints) {
     auto [w, h] = GetParam();
@@ -105,14 +137,7 @@
     o.width = w;
     o.height = h;
     TestHost host(o);
-    GameObject* camGo = host.scene().CreateGameObject("Main Camera");
-    camGo->SetTag("MainCamera");
-    // The camera sits off the origin so that a mapping that ignored its position would fail. With
-    // size 5 the view spans y 5 to 15, and on the 540x1200 screen x -1.75 to 2.75, so both drag
-    // ends are in view.
-    camGo->transform()->SetPosition({0.5f, 10, -10});
-    camGo->AddComponent<Camera>()->SetOrthographicSize(5);
-    auto* probe = host.scene().CreateGameObject("probe")->AddComponent<PointerProbe>();
+    PointerProbe* probe = BuildScene(host);
     host.Step();
 
     const Vec2 from{-1.25f, 7.5f}, to{2.0f, 13.0f};
@@ -121,7 +146,37 @@
     host.Step();
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
+    // DragWorld and the probe both go through the camera, so a mistake made the same way in both
+    // directions cancels out in the world points below. It still shows in the pixels.
+    ExpectPixels(*probe, from, to, w, h);
     // Within one screen pixel.
+    float tol = 10.0f / static_cast<float>(h);
+    EXPECT_NEAR(probe->down.x, from.x, tol);
+    EXPECT_NEAR(probe->down.y, from.y, tol);
+    EXPECT_NEAR(probe->up.x, to.x, tol);
+    EXPECT_NEAR(probe->up.y, to.y, tol);
+}
+
+TEST_P(DragMapping, DragFollowsAScreenThatChangedShape) {
+    auto [w, h] = GetParam();
+    // The screen starts on its side, so both its width and its height change under the camera.
+    TestHost::Options o;
+    o.width = h;
+    o.height = w;
+    TestHost host(o);
+    PointerProbe* probe = BuildScene(host);
+    host.Step();
+    host.Resize(w, h);
+    host.Step();
+
+    const Vec2 from{-1.25f, 7.5f}, to{2.0f, 13.0f};
+    host.DragWorld(from, to, 10);
+    host.FinishGestures();
+    host.Step();
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    // A camera that kept the old size would still agree with itself in world units.
+    ExpectPixels(*probe, from, to, w, h);
     float tol = 10.0f / static_cast<float>(h);
     EXPECT_NEAR(probe->down.x, from.x, tol);
     EXPECT_NEAR(probe->down.y, from.y, tol);
